The fake notification service in the notifier tests answers every call the moment it arrives, either with an id or with an error. The tests therefore cannot exercise a service that is slow or silent, although the notifier promises specific behaviour there. Please let a test decide when the service answers, and cover three situations: two open notifications answered in reverse order with different outcomes, a service that stays silent past the timeout and then answers late, and a notifier destroyed before its answer arrives. The existing accept and refuse cases must keep working.

The fake service has exactly two behaviours at present. `handleMessage` records the call and then sends something on the same connection before it returns. If `fail_` is set, that is the error `org.example.Failed` with the text `refused`. Otherwise it is a reply carrying the id 7. There is no third outcome, so no test built on this class can observe the interval between the call reaching the service and the answer leaving it.

That interval is where several promises of `DesktopNotifier` apply. Its header says that the notification service gets `kNotifyTimeout`, which is 5000 milliseconds, before the tray shows the message instead. It says that `done` is called once the service took the notification or the tray fallback ran. It also says that `done` is not called if the notifier is destroyed first. Each of these statements concerns a call that is still open, and the present fake closes every call immediately.

So the cause lies in the fake service and not in the notifier. The fake needs a state in which it records a call and returns true without sending anything. Returning true still matters in that state, because it marks the message as handled, and a handler that claims a message is responsible for its answer. Returning false would let Qt D-Bus answer with an error of its own, which would be just another refusal.

The smallest step would be a second boolean beside `fail_`. I decide against it, because two booleans describe four combinations and only three of them mean something. A reader would have to learn which flag wins when both are set. A `ServiceMode` with `Accept`, `Refuse` and `Hold` states the choice directly, and `handleMessage` becomes a `switch` over it. `set_fail` then turns into `set_mode`, and the existing refusal test asks for `ServiceMode::Refuse`.

A held call needs an answer later, and the test should choose which one. The service could keep its own queue of held calls, but `calls()` already returns copies of the recorded messages, and `QDBusMessage` can create a reply from such a copy. I therefore only need the two answers as static functions, `acceptance_of` and `refusal_of`. `handleMessage` uses the same functions, so an immediate answer and a delayed one have identical content. The test sends the delayed answer through `serviceBus_`, the connection on which the service is registered.

Before a test can answer a held call, the call must have arrived. Sending is asynchronous, so reading `calls()` straight after `notify` would be a race. The fixture gets a small helper, `wait_for_calls`, which runs the event loop until the requested number of calls is recorded and then returns them. The tests still assert the exact count, so a call that arrives twice by that point is not silently accepted.

The first new case opens two notifications on one notifier. The service holds both, then refuses the second and afterwards accepts the first. After the refusal, the list of completed titles must contain only `Second`, and the tray must show only `Second` with its body. After the acceptance the list must read `Second`, `First`, with the tray unchanged. This catches a notifier that confuses one open call with another, or that completes before any answer exists.

That case relies on the notifier sending the second call while the first is open. The class has only the tray callback and the bus connection as data members, so it has no place to queue messages, and its header says that nothing there blocks on D-Bus. The test also checks that argument 3 of the first recorded call, the summary, is `First`. If the arrival order ever differed, the failure would point to that assumption and not to a puzzling tray mismatch.

The second case leaves a notification titled `Late` unanswered. With the present `handleMessage` it would be accepted with id 7 at once, so the tray would stay empty. With `Hold`, nothing is sent, and the notifier has to give up by itself after 5000 milliseconds. Then `completions` is 1 and the tray holds `Late` with the body `no answer`.

The waiting limit needs care here. `wait_until` gives up after five seconds by default, which is the same length as `kNotifyTimeout`, so the default would race against the very event under test. I pass `kNotifyTimeout` plus five seconds. I also want to know that the fallback was really caused by the timeout and not by an early error. For that I check a lower bound of half of `kNotifyTimeout`, which is 2500 milliseconds. An exact bound would be fragile, because timers may be coarse and can fire slightly early.

The same test then sends the answer too late. I choose a refusal, because a refusal that was wrongly processed would put a second balloon on the tray, whereas an acceptance would leave no trace there. Combining the timeout and the late answer in one test also means that the suite pays for the five-second wait only once.

Checking that nothing happens needs a point at which the unwanted event would already have occurred. A fixed sleep would be a guess. Instead I switch the service to `Accept` and send one more notification after the late answer. Both answers travel from the same service connection to the same client connection, and D-Bus keeps their order. Once the later notification completes, the earlier answer has been delivered as well. At that point `completions` must still be 1 and the tray must still contain the single `Late` entry.

The third case destroys the notifier while its call is held, and only then sends the acceptance. It uses the same ordering argument with a second notifier on the same bus. Its `completions` counter must remain 0, and the tray must stay empty. The counter is declared outside the inner scope, so even a callback that ran by mistake would write to a live variable and fail the check cleanly. In the timeout test the counter is likewise declared before the notifier, so it outlives it.

A few surrounding details have to follow. `mode_` is still read and written under `mutex_`, because `handleMessage` may run on the D-Bus thread. The comment on that member names `set_fail` and must name the new setter. The comment above `handleMessage` says that each call is answered, which is no longer true for a held one. The description at the top of the file should mention delayed and withheld answers, and `<chrono>` has to be included for the time arithmetic. The notifier itself needs no change, since these tests only pin down what its header already promises.

@@ -4,7 +4,8 @@
  * bus. FakeTray records what reaches the tray, and notify_and_wait drives the event loop until the
  * completion callback runs. PrivateBusTest starts its own dbus-daemon and opens one connection
  * that offers a fake service and another that the notifier uses, so the exact message the notifier
- * sends can be inspected. The registry test checks the same notifier through its command names,
+ * sends can be inspected and its answer can be refused, delayed or withheld until the timeout. The
+ * registry test checks the same notifier through its command names,
  * including how bad arguments are rejected.
  */
 #include "plugins/notifications.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -125,26 +127,49 @@
     EXPECT_EQ(tray.shown.size(), 2u);
 }
 
+// What the fake service does with a call that arrives.
+enum class ServiceMode {
+    Accept,  // answer with a notification id
+    Refuse,  // answer with an error
+    Hold,    // only record the call; the test answers it later or never
+};
+
 // A notification service living in the test process: records each call and
-// answers with an id or, when told to, an error.
+// treats it as the current mode says.
 class FakeNotificationService : public QDBusVirtualObject {
 public:
-    // Each call is answered on the connection it came in on; returning true marks the message as
-    // handled.
+    // The two possible answers to a call. Public, so a test can send one for a call that was held.
+    static QDBusMessage acceptance_of(const QDBusMessage& call) {
+        return call.createReply(QVariant::fromValue(7u));
+    }
+    static QDBusMessage refusal_of(const QDBusMessage& call) {
+        return call.createErrorReply(QStringLiteral("org.example.Failed"),
+                                     QStringLiteral("refused"));
+    }
+
+    // Unless calls are held, each one is answered on the connection it came in on. Returning true
+    // marks the message as handled, also when the answer is still to come.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back(message);
-        connection.send(fail_ ? message.createErrorReply(QStringLiteral("org.example.Failed"),
-                                                         QStringLiteral("refused"))
-                              : message.createReply(QVariant::fromValue(7u)));
+        switch (mode_) {
+            case ServiceMode::Accept:
+                connection.send(acceptance_of(message));
+                break;
+            case ServiceMode::Refuse:
+                connection.send(refusal_of(message));
+                break;
+            case ServiceMode::Hold:
+                break;
+        }
         return true;
     }
     // Returns empty introspection data; the tests only need method calls to reach handleMessage.
     QString introspect(const QString&) const override { return {}; }
 
-    void set_fail(bool fail) {
+    void set_mode(ServiceMode mode) {
         std::lock_guard<std::mutex> lock(mutex_);
-        fail_ = fail;
+        mode_ = mode;
     }
     std::vector<QDBusMessage> calls() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -154,8 +179,8 @@
 private:
     mutable std::mutex mutex_;  // handleMessage may run on the D-Bus thread
     std::vector<QDBusMessage> calls_;
-    // Read under mutex_ in handleMessage, so set_fail takes effect for the next call that arrives.
-    bool fail_ = false;
+    // Read under mutex_ in handleMessage, so set_mode takes effect for the next call that arrives.
+    ServiceMode mode_ = ServiceMode::Accept;
 };
 
 // A private bus daemon for one test, with its own configuration, so nothing
@@ -220,6 +245,12 @@
         ASSERT_TRUE(serviceBus_->registerService("org.freedesktop.Notifications"));
     }
 
+    // Waits until the service has recorded `count` calls; answers everything recorded by then.
+    std::vector<QDBusMessage> wait_for_calls(std::size_t count) {
+        EXPECT_TRUE(wait_until([&] { return service_.calls().size() >= count; }));
+        return service_.calls();
+    }
+
     // Declared first, so it is destroyed last, after the daemon_ that listens on a socket inside
     // it.
     QTemporaryDir dir_;
@@ -270,12 +301,86 @@
     EXPECT_EQ(notify_and_wait(notifier, "First", "no service"), 1);
 
     offer_service();
-    service_.set_fail(true);
+    service_.set_mode(ServiceMode::Refuse);
     EXPECT_EQ(notify_and_wait(notifier, "Second", "service refuses"), 1);
     EXPECT_EQ(service_.calls().size(), 1u);
     EXPECT_EQ(tray_.shown, (std::vector<TrayMessageRecord>{{"First", "no service"},
                                                            {"Second", "service refuses"}}));
 }
 
+// Two notifications are open at once and are answered in reverse order, so each answer has to
+// complete its own notification, and only the refused one may reach the tray.
+TEST_F(PrivateBusTest, OpenNotificationsAreCompletedByTheirOwnAnswers) {
+    offer_service();
+    service_.set_mode(ServiceMode::Hold);
+    QStringList completed;
+    DesktopNotifier notifier(tray_.callback(), *clientBus_);
+    notifier.notify("First", "accepted last", [&completed] { completed.append("First"); });
+    notifier.notify("Second", "refused", [&completed] { completed.append("Second"); });
+
+    const std::vector<QDBusMessage> calls = wait_for_calls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].arguments().value(3).toString(), "First");
+    EXPECT_TRUE(completed.isEmpty());
+    EXPECT_TRUE(tray_.shown.empty());
+
+    const std::vector<TrayMessageRecord> refusedOnly{{"Second", "refused"}};
+    ASSERT_TRUE(serviceBus_->send(FakeNotificationService::refusal_of(calls[1])));
+    EXPECT_TRUE(wait_until([&] { return !completed.isEmpty(); }));
+    EXPECT_EQ(completed, (QStringList{"Second"}));
+    EXPECT_EQ(tray_.shown, refusedOnly);
+
+    ASSERT_TRUE(serviceBus_->send(FakeNotificationService::acceptance_of(calls[0])));
+    EXPECT_TRUE(wait_until([&] { return completed.size() > 1; }));
+    EXPECT_EQ(completed, (QStringList{"Second", "First"}));
+    EXPECT_EQ(tray_.shown, refusedOnly);
+}
+
+// Takes as long as kNotifyTimeout, so the late answer is checked here too.
+TEST_F(PrivateBusTest, SilentServiceFallsBackToTheTrayOnce) {
+    offer_service();
+    service_.set_mode(ServiceMode::Hold);
+    int completions = 0;
+    DesktopNotifier notifier(tray_.callback(), *clientBus_);
+    const auto started = std::chrono::steady_clock::now();
+    notifier.notify("Late", "no answer", [&completions] { ++completions; });
+    EXPECT_TRUE(wait_until([&] { return completions > 0; },
+                           kNotifyTimeout + std::chrono::seconds(5)));
+    // Timers may fire a little early, so this only rules out a fallback without a real wait.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kNotifyTimeout / 2);
+    const std::vector<TrayMessageRecord> lateOnly{{"Late", "no answer"}};
+    EXPECT_EQ(tray_.shown, lateOnly);
+
+    // The next notification is answered after the late refusal and over the same connections, so
+    // the refusal has been delivered once that notification completes.
+    const std::vector<QDBusMessage> calls = service_.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(serviceBus_->send(FakeNotificationService::refusal_of(calls[0])));
+    service_.set_mode(ServiceMode::Accept);
+    EXPECT_EQ(notify_and_wait(notifier, "Next", "accepted"), 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tray_.shown, lateOnly);
+}
+
+TEST_F(PrivateBusTest, DestroyedNotifierNeverCompletes) {
+    offer_service();
+    service_.set_mode(ServiceMode::Hold);
+    int completions = 0;
+    {
+        DesktopNotifier notifier(tray_.callback(), *clientBus_);
+        notifier.notify("Gone", "still open", [&completions] { ++completions; });
+        ASSERT_EQ(wait_for_calls(1).size(), 1u);
+    }
+    const std::vector<QDBusMessage> calls = service_.calls();
+    ASSERT_TRUE(serviceBus_->send(FakeNotificationService::acceptance_of(calls[0])));
+
+    // As above, a later notification shows that the earlier answer has been delivered.
+    service_.set_mode(ServiceMode::Accept);
+    DesktopNotifier next(tray_.callback(), *clientBus_);
+    EXPECT_EQ(notify_and_wait(next, "Next", "accepted"), 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(tray_.shown.empty());
+}
+
 }  // namespace
 }  // namespace zelta::plugins
